The control always gives the domain list and the container tree 30 percent of its width, and the user grid gets the rest. Deep container names are cut off in the tree while the grid has room to spare, or the other way round, and the administrator can do nothing about it.

Let the user drag the boundary between tree and grid with the mouse. The chosen proportion should hold through resizes for as long as the control lives, and dragging must leave both sides usable. The boundary should show that it can be grabbed, and a double-click should restore the designed proportion. An untouched control must look as it does now.

The present layout is computed in `resizeEvent`. It takes `leftShare`, a constant of 0.3, multiplies it by the control's width and uses the result as the width of both `comboDomainList` and `treeviewAD`. `vsfgridUsers` receives what is left after three gaps. Nothing else feeds into that split, so the division depends only on how large the host makes the control.

That is a poor fit for what the two sides show. The tree indents one step per level, so a deeply nested container needs far more width than a top-level one, while the grid holds several columns of user data whose widths follow their contents. Which side deserves the room changes from directory to directory and even from one click to the next. Enlarging the window helps the tree by only three pixels in ten.

The obvious candidate is `QSplitter`, but it wants to own its panes. The domain list and the tree would have to move into a container widget, and the tree and the grid would no longer be direct children of the control. Their `geometry()` would then be relative to another parent, and any code or test that compares those rectangles with the control's own would get different numbers. The fixed arithmetic in `resizeEvent` would also have to be reproduced through layout margins.

I prefer a small child widget that occupies the gap which already lies between the tree and the grid. At 96 dpi this gap is 4 pixels wide, so the strip covers nothing and moves nothing. The existing widgets keep their parent, and the arithmetic in `resizeEvent` stays as it is except for where `treeWidth` comes from.

The class declaration lives in the header, which stays as it is, so the control cannot gain a member for the strip or for the chosen share. `PaneDivider` therefore holds the share itself, and `resizeEvent` finds the strip among the control's direct children by its object name. The class has no `Q_OBJECT` macro, so `findChild` has to look for a `QWidget` with that name and the result is cast. That is sound because only `PaneDivider` gives itself this name. For the same reason it reports a move through a `std::function` and not through a signal.

The share is stored as a fraction and not as a pixel width. A resize then scales a dragged layout in the same way as it scales the designed one, and a control that has never been dragged still multiplies its width by 0.3. When the strip moves, the callback calls `resizeEvent` with the unchanged size, so there is still just one place that positions the widgets.

Limits matter, because a drag to the edge could otherwise leave a pane with no width. I use 1200 twips as the smallest pane, which is 80 pixels at 96 dpi. A plain clamp would be wrong, though: at a control width of 200 the present tree is 60 pixels wide, and forcing it to 80 would alter an untouched control. So the lower limit is the smaller of the designed width and 80, and the upper limit is the larger of the designed width and whatever leaves the grid 80. The designed width always lies within these limits, so it passes through unchanged at any size, and the lower limit can never exceed the upper one.

Take a control 800 pixels wide at 96 dpi. Today the tree is 240 wide, and the grid starts at 248 and is 548 wide. Pressing the mouse at x 245 and moving to 401 does nothing today. With the strip at x 244, the press is one pixel inside it, so the move puts its left edge at 400. The tree becomes 396 wide, and the grid starts at 404 and is 392 wide. The share is then 0.495, so widening the control to 1000 gives a tree of 495 and a grid of 493.

Now take a drag that goes too far, to x 790 in the same control. The wanted tree width is 785, but the upper limit is 800 minus 12 minus 80, which is 708, so the grid stops at 80. The drag stores the share of the bounded width and not of the pointer's position. If the host then shrinks the control to 500, the share alone would ask for about 442 pixels. The same limits apply in the layout and give 408, which again leaves the grid 80. Growing the control back to 800 restores 708, because a resize never overwrites the stored share.

The mouse handling has a few details to get right. The strip moves under the pointer during a drag, so the new position is computed from the global position mapped into the control, less the offset at which the strip was grabbed. Without that offset the boundary would jump by a pixel or more at the first move. Only the left button starts or ends a drag, and other presses are ignored so that they still travel on to the parent. A double-click sets the share back to `leftShare` and starts no drag, because Qt delivers the second press as a double-click event.

A blank gap of 4 pixels is easy to miss, so the strip sets the horizontal split cursor and fills itself with the palette's highlight colour while the pointer is over it or a drag is running. At other times it paints nothing, and the control's own background shows through as before. A disabled control gets no highlight, and Qt delivers no mouse events to its disabled children, so the boundary cannot be dragged then either.

The position is deliberately not persisted. The control has a published set of properties that its container stores, and another key in the bag would change saved data for the sake of a view preference. A new instance therefore starts with the designed share.

`Controls()` goes on returning the same four widgets, because a host that enumerates them expects the constituent controls and not a piece of layout. Its comment calls them the four visible children, which stops being accurate, so it has to mention the strip. The overview at the top of the file, which says that the layout is recomputed on every resize, needs the same care, as does the worked example in `resizeEvent`, which holds only for the designed share.

A test should first pin the untouched geometry at 800 by 600 and at a narrow width such as 100, where the tree must still be 30 pixels wide at 96 dpi. It should then send a press, a move and a release to the strip and check the 396 and 392 split, the proportion after a resize, the 80-pixel stop on both sides and the return to 240 after a double-click. One more check should confirm that `Controls()` still has exactly four entries.

@@ -4,8 +4,9 @@
  * order is needed: the widgets exist before the controller, which takes the status bar; the models
  * are bound after the controller exists; then languages and captions load. Each public property
  * setter applies its value and emits propertyChanged, while the apply helpers change the widget
- * without the signal and are what ReadProperties uses. The layout is recomputed on every resize,
- * and the destructor terminates the controller.
+ * without the signal and are what ReadProperties uses. The layout is recomputed on every resize
+ * and whenever the user moves the divider between the tree and the grid, and the destructor
+ * terminates the controller.
  */
 #include "importcontrol/control/adImport.h"
 
@@ -24,8 +25,14 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTableView>
 #include <QTreeView>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace talvo::importcontrol {
 namespace {
@@ -36,7 +43,12 @@
 constexpr int statusPanels = 2;
 // The layout as the control was designed, in twips.
 constexpr int margin = 60;
+// The tree's share of the width until the user moves the divider.
 constexpr double leftShare = 0.3;
+// What a drag leaves of the tree and of the grid at least, in twips: 80 pixels at 96 dpi.
+constexpr int smallestPane = 1200;
+// The object name by which the layout finds the divider.
+constexpr char dividerName[] = "paneDivider";
 // Pixels a grid row has beyond its text.
 constexpr int rowPadding = 6;
 
@@ -52,6 +64,101 @@
     // The dialog leaves the screen before the import, which keeps the window busy, starts.
     QCoreApplication::processEvents();
 }
+
+// The strip in the gap between the tree and the grid, which the user drags to divide the width
+// between them; a double-click restores the designed division. It keeps the tree's share of the
+// control's width, so that the division holds through a resize, and calls back when the share
+// changes. The control lays the strip out together with its other children.
+class PaneDivider : public QWidget {
+public:
+    PaneDivider(std::function<void()> moved, QWidget* control) : QWidget(control), m_moved(std::move(moved))
+    {
+        setObjectName(QLatin1String(dividerName));
+        setCursor(Qt::SplitHCursor);
+        // Repaints the strip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The divider of the control. The class has no meta object of its own, so it is found as a
+    // plain widget by its name, which no other child bears.
+    static PaneDivider& of(const QWidget& control)
+    {
+        return static_cast<PaneDivider&>(
+            *control.findChild<QWidget*>(QLatin1String(dividerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The tree's width in pixels at the control's present width.
+    int treeWidth() const { return bounded(qRound(m_share * parentWidget()->width())); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabbedAt = event->position().toPoint().x();
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int total = parentWidget()->width();
+        if (!m_grabbedAt || total <= 0)
+            return;
+        // The strip moves during the drag, so the pointer is taken in the control's coordinates.
+        const int left = parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).x() - *m_grabbedAt;
+        // The tree starts one gap in from the control's edge and ends where the strip begins.
+        setShare(static_cast<double>(bounded(left - gap())) / total);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grabbedAt.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setShare(leftShare);
+        else
+            event->ignore();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Otherwise the control's own background shows through.
+        if (isEnabled() && (m_grabbedAt || underMouse()))
+            QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    int gap() const { return platform::twipsToPixels(margin, *this); }
+
+    // Keeps the smallest width for both panes. The designed width always lies within the limits,
+    // so a control too narrow for two smallest panes is still laid out as designed.
+    int bounded(int wanted) const
+    {
+        const int total = parentWidget()->width();
+        const int designed = qRound(leftShare * total);
+        const int smallest = platform::twipsToPixels(smallestPane, *this);
+        return qBound(qMin(designed, smallest), wanted, qMax(designed, total - 3 * gap() - smallest));
+    }
+
+    void setShare(double share)
+    {
+        m_share = share;
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    double m_share = leftShare;
+    // Where within the strip the running drag took hold of it; empty when none runs.
+    std::optional<int> m_grabbedAt;
+};
 
 } // namespace
 
@@ -95,6 +202,14 @@
     vsfgridUsers->setContextMenuPolicy(Qt::CustomContextMenu);
     StatusBar = new PanelStatusBar(statusPanels, this);
     StatusBar->setSizeGripEnabled(false);
+    // A moved divider lays the children out again at the unchanged size. The control owns it as
+    // its child, and resizeEvent finds it there.
+    new PaneDivider(
+        [this] {
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+        },
+        this);
     mnuRightClick = new QMenu(this);
     // The entries start without text; adImport_Auto_Init gives them their captions once the
     // language is loaded.
@@ -189,11 +304,13 @@
 void adImport::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // 60 twips is 4 pixels at 96 dpi. With width 800, height 600, combo 22 and status 20: tree
-    // width 240, grid height 572, tree at top 30 and 546 high, so both end at 576; the grid starts
-    // at 248 and is 548 wide, leaving a 4-pixel right margin.
+    // 60 twips is 4 pixels at 96 dpi. With the designed share, width 800, height 600, combo 22 and
+    // status 20: tree width 240, grid height 572, tree at top 30 and 546 high, so both end at 576;
+    // the grid starts at 248 and is 548 wide, leaving a 4-pixel right margin. The divider fills
+    // the gap from 244 to the grid.
     const int gap = platform::twipsToPixels(margin, *this);
-    const int treeWidth = qRound(leftShare * width());
+    PaneDivider& divider = PaneDivider::of(*this);
+    const int treeWidth = divider.treeWidth();
     const int comboHeight = comboDomainList->sizeHint().height();
     const int statusHeight = StatusBar->sizeHint().height();
     // The grid takes the height between the margins above the status bar; the tree, below
@@ -202,6 +319,7 @@
     const int treeTop = gap + comboHeight + gap;
     comboDomainList->setGeometry(gap, gap, treeWidth, comboHeight);
     treeviewAD->setGeometry(gap, treeTop, treeWidth, qMax(0, gridHeight - comboHeight - gap));
+    divider.setGeometry(gap + treeWidth, gap, gap, gridHeight);
     vsfgridUsers->setGeometry(gap + treeWidth + gap, gap, qMax(0, width() - treeWidth - 3 * gap), gridHeight);
     StatusBar->setGeometry(0, height() - statusHeight, width(), statusHeight);
 }
@@ -333,7 +451,8 @@
 
 QList<QWidget*> adImport::Controls() const
 {
-    // The four visible children; the popup menu is not among them.
+    // The four constituent controls; the popup menu and the divider, which is only a part of the
+    // layout, are not among them.
     return {comboDomainList, treeviewAD, vsfgridUsers, StatusBar};
 }
 
